Several SoundFont loading tests say little about the sample data they load. Some use a bank whose points all have one value, so a layer read from the wrong place passes. Others check only the last point or an rms ratio, and the byte comparisons do not say where the data differs. Please make these tests verify the exact points each layer should hold, and have a failure name the first wrong point. Also cover start and end offsets, an instrument over several samples, and data that two instruments share when one is released.

The tests in question load an instrument from a bank that the test itself builds, so the expected points are always known exactly. What they do with that knowledge is uneven. Some compare the whole layer with memcmp, one looks at the last point only, and the load budget tests look at counts and null pointers without reading a single value.

The weakest spot is the pair of budget tests. Both fill the sample with 500000 points of value 100 and then lay zones over it whose start offsets differ by one point. Every layer therefore contains the same value throughout, whichever position it was read from. An offset that was ignored or applied twice could not show in the values, even if somebody compared them.

Take the case of ten zones with a step of 1, and suppose the layer with start offset 3 were filled from offset 0. Today it would hold 499997 values of 100, which is exactly what the correct layer holds, and the test passes because it checks only sample_count and the number of buffers. With data that counts upwards, the correct layer begins 3, 4, 5 and the wrong one begins 0, 1, 2. The comparison then fails with "point 0 of 499997 is 0, not 3".

That calls for test data in which the value tells the position. A plain int16_t counter repeats every 65536 points, which matters for the sample of 3 * 1024 * 1024 points: a block delivered 65536 points off would look right. So ramp adds i / 65536 to i before narrowing. Neighbours still differ, and so do points that lie 65536 apart.

The comparison itself belongs in one function. expect_points takes the Sample and the wanted points. It checks that data and data_ref are set and agree, that data_length matches the length of the buffer, that data_end equals the number of wanted points, and that the buffer is long enough before anything is read from it. Then std::mismatch finds the first difference. This keeps every check that the load test makes by hand today and applies the same set wherever a layer is compared.

I prefer std::mismatch over memcmp because the result of memcmp says only that something differs. For a loader, the position is the useful part: a difference at point 0 suggests a wrong offset, while one far into the layer suggests a short read. An EXPECT_EQ on two vectors would need copies of up to 6 MiB and prints a poor message for long data. Taking the wanted points as a std::span also lets a test pass a tail or a prefix of a sample without copying. The program's headers already use std::span, so the language version allows it.

The budget tests need a second function, because one instrument there holds many layers. I do not want to rely on the order of the layers inside the instrument, so expect_staggered_layers derives each start from the layer's length: a layer that runs to the end of the sample and has 499997 points must start at 3. It compares the points from that start, then sorts the starts and checks that they are the offsets the zones asked for. Deriving the start alone would be circular, and the sorted list closes that gap.

The case of 3000 zones over the same data needs some care. Comparing 500000 points 3000 times is about 1.5 billion comparisons for one buffer. A layer with the same data pointer and the same data_end as the one compared before it has nothing new to show, so its points are skipped, while its start is still recorded and checked. The first layer is always compared, so a null pointer is not skipped.

In the test where instruments share the budget of their file, I compare the six loaded instruments after the seventh has been refused. That order shows that a refusal leaves loaded data intact as well as that the data was right. Once one instrument is released, the seventh is kept in a variable and compared too, starting at offset 60. Today the test only asks whether that pointer is null.

The cutoff test has a similar gap. Its two cases where the filter must not act accept any rms ratio from 0.999 to 1.001. Data with every sign flipped has a ratio of exactly 1 and passes, and so does a light filter over a slow sine. The comment says that a cutoff above twice the rate leaves the data alone, so I mark both cases as untouched and compare them point by point. The ratio bounds stay for all four cases.

The truncation test has a comment that does not match its numbers. It says the first sample's data is kept, but the file ends 30000 bytes into the sample data, while the first sample has 20000 points, which is 40000 bytes. The cut therefore falls inside the first sample. This makes the test stronger than its comment claims, since the loaded layer has to survive the loss of its own bytes on disk. I keep the cut, correct the comment, and compare the layer before and after it.

Three situations deserve tests of their own. The first is start and end offsets. I use 50 and -50 on a sample of 1000 points, so the layers have 1000, 950, 950 and 900 points. These offsets should stay clear of the loop, which the bank builder puts 100 points from each end. I leave the coarse offset generators out, because their unit would be an assumption on my part.

The second is an uncompressed bank whose instrument names its samples in another order than the file holds them. The samples have 500, 600 and 700 points, so each layer can be found by its length without assuming an order. The third is two presets over the same sample. The sample store's contract says that data lives as long as any sample refers to it, so the test releases the instrument that loaded the data, compares the other one, and then expects the store to return to its earlier count.

For the test of a shorter and a longer layer at the same offset, I compare each layer with the first data_end points of the sine. That shows that the two layers hold the right values as well as enough of them. I do not pin the exact length of the shorter layer there, because its end lies before the end of the loop and I would be guessing how the loader treats that; the new offset test pins exact lengths where there is no such doubt. None of this needs anything from the loader beyond what it already promises.

@@ -1,8 +1,10 @@
 // Loading SoundFont instruments: sample data, sharing, the place of order 1
 // behind the patch, and banks with broken structure.
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include <zlib.h>
@@ -15,6 +17,58 @@
 
 namespace ondalyre::test {
 namespace {
+
+// `count` points whose values tell their position: neighbours differ, and so
+// do points that lie 65536 apart, where a plain 16-bit counter repeats.
+std::vector<int16_t> ramp(int count) {
+  std::vector<int16_t> v(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i)
+    v[static_cast<size_t>(i)] = static_cast<int16_t>(i + i / 65536);
+  return v;
+}
+
+// The layer plays exactly the points `want`, out of the buffer it refers to.
+// A failure names the first point that differs.
+void expect_points(const Sample& s, std::span<const int16_t> want) {
+  ASSERT_NE(s.data, nullptr);
+  ASSERT_NE(s.data_ref, nullptr);
+  EXPECT_EQ(s.data, s.data_ref->values());
+  EXPECT_EQ(s.data_length, s.data_ref->length());
+  EXPECT_EQ(s.data_end, static_cast<int64_t>(want.size()) << FRACTION_BITS);
+  ASSERT_GE(s.data_length, want.size());
+  const auto differ = std::mismatch(want.begin(), want.end(), s.data);
+  if (differ.first != want.end()) {
+    ADD_FAILURE() << "point " << (differ.first - want.begin()) << " of " << want.size() << " is "
+                  << *differ.second << ", not " << *differ.first;
+  }
+}
+
+// Each layer of the instrument plays `data` from a start offset to the end;
+// the offsets are `first`, `first + step` and so on, in any order of layers.
+void expect_staggered_layers(const Instrument& inst, std::span<const int16_t> data, int first,
+                             int step) {
+  const auto size = static_cast<int64_t>(data.size());
+  std::vector<int64_t> starts;
+  const Sample* checked = nullptr;
+  for (const Sample& s : inst.samples) {
+    // A layer that runs to the end of the data tells its start by its length.
+    const int64_t start = size - (s.data_end >> FRACTION_BITS);
+    SCOPED_TRACE(start);
+    ASSERT_GE(start, 0);
+    ASSERT_LT(start, size);
+    starts.push_back(start);
+    // Thousands of layers may share one buffer: its points are compared once.
+    if (checked != nullptr && s.data == checked->data && s.data_end == checked->data_end) continue;
+    expect_points(s, data.subspan(static_cast<size_t>(start)));
+    checked = &s;
+  }
+  std::sort(starts.begin(), starts.end());
+  int64_t expected = first;
+  for (int64_t start : starts) {
+    EXPECT_EQ(start, expected);
+    expected += step;
+  }
+}
 
 TEST_F(SoundFontTest, LoadReadsTheLayerDataFromTheFile) {
   Sf2Spec spec = single_layer_bank(Sf2Zone().set(SF_SAMPLE_MODES, 1));
@@ -28,13 +82,7 @@
   ASSERT_NE(inst, nullptr);
   EXPECT_EQ(inst->type, INSTRUMENT_SOUNDFONT);
   ASSERT_EQ(inst->sample_count, 1);
-  const Sample& s = inst->samples[0];
-  ASSERT_NE(s.data, nullptr);
-  ASSERT_NE(s.data_ref, nullptr);
-  EXPECT_EQ(s.data, s.data_ref->values());
-  std::vector<int16_t> want = sine(1000, 100);
-  EXPECT_EQ(std::memcmp(s.data, want.data(), want.size() * 2), 0);
-  EXPECT_EQ(s.data_end, int64_t{1000} << FRACTION_BITS);
+  expect_points(inst->samples[0], sine(1000, 100));
 }
 
 // The value past a layer's data, which interpolation at the last position
@@ -53,8 +101,7 @@
   const Sample& s = inst->samples[0];
   ASSERT_GE(s.data_length, size_t{1001});
   EXPECT_EQ(s.data[s.data_length - 1], 0);
-  const std::vector<int16_t> want = sine(1000, 100);
-  EXPECT_EQ(std::memcmp(s.data, want.data(), want.size() * 2), 0);
+  expect_points(s, sine(1000, 100));
 }
 
 TEST_F(SoundFontTest, LayersOfTheSameDataShareIt) {
@@ -98,7 +145,86 @@
   for (const Sample& s : inst->samples) {
     ASSERT_NE(s.data, nullptr);
     EXPECT_GE(static_cast<int64_t>(s.data_length), s.data_end >> FRACTION_BITS);
-  }
+    // Both layers start at the first point of the sample; one ends earlier.
+    const std::vector<int16_t> points = sine(1000, 100);
+    const auto length = static_cast<size_t>(s.data_end >> FRACTION_BITS);
+    ASSERT_LE(length, points.size());
+    expect_points(s, std::span<const int16_t>(points).first(length));
+  }
+}
+
+// Start and end offsets move the ends of the layer by single points. The
+// loop of the sample stays inside the layer in every case.
+TEST_F(SoundFontTest, OffsetsChooseThePointsOfTheLayer) {
+  struct Case {
+    int start;
+    int end;
+    size_t length;
+  };
+  const Case cases[] = {{0, 0, 1000}, {50, 0, 950}, {0, -50, 950}, {50, -50, 900}};
+  const std::vector<int16_t> points = ramp(1000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.start << " " << c.end);
+    reset_soundfonts();
+    Sf2Spec spec =
+        single_layer_bank(Sf2Zone().set(SF_START_OFFSET, c.start).set(SF_END_OFFSET, c.end));
+    spec.samples[0].data = points;
+    index(spec);
+    auto inst = load_soundfont_instrument(0, 0, 0, -1);
+    ASSERT_NE(inst, nullptr);
+    ASSERT_EQ(inst->sample_count, 1);
+    expect_points(inst->samples[0], std::span<const int16_t>(points).subspan(
+                                        static_cast<size_t>(c.start), c.length));
+  }
+}
+
+// The zones name the samples in another order than the file holds them; each
+// layer still gets the points of its own sample.
+TEST_F(SoundFontTest, LayersOfSeveralSamplesHoldTheirOwnPoints) {
+  Sf2Spec spec = single_layer_bank(Sf2Zone());
+  spec.samples.clear();
+  spec.instruments[0].zones.clear();
+  for (int i = 0; i < 3; ++i) {
+    Sf2SampleSpec s;
+    s.data = sine(500 + 100 * i, 50 + 10 * i);
+    spec.samples.push_back(s);
+  }
+  for (int i : {2, 0, 1})
+    spec.instruments[0].zones.push_back(Sf2Zone().key_range(40 * i, 40 * i + 39).sample(i));
+  index(spec);
+  auto inst = load_soundfont_instrument(0, 0, 0, -1);
+  ASSERT_NE(inst, nullptr);
+  ASSERT_EQ(inst->sample_count, 3);
+  // The samples differ in length, which tells their layers apart.
+  for (const Sf2SampleSpec& want : spec.samples) {
+    SCOPED_TRACE(want.data.size());
+    const int64_t end = static_cast<int64_t>(want.data.size()) << FRACTION_BITS;
+    const auto layer = std::find_if(inst->samples.begin(), inst->samples.end(),
+                                    [&](const Sample& s) { return s.data_end == end; });
+    ASSERT_TRUE(layer != inst->samples.end());
+    expect_points(*layer, want.data);
+  }
+}
+
+// Two instruments over one sample hold one buffer, which stays whole when the
+// instrument that loaded it goes and is dropped with the last one.
+TEST_F(SoundFontTest, SharedDataOutlivesTheInstrumentThatLoadedIt) {
+  Sf2Spec spec = single_layer_bank(Sf2Zone());
+  spec.samples[0].data = ramp(1000);
+  spec.instruments.push_back({"other", {Sf2Zone().sample(0)}});
+  spec.presets.push_back({"other", 1, 0, {Sf2Zone().instrument(1)}});
+  index(spec);
+  const size_t before = sample_store_count();
+  auto first = load_soundfont_instrument(0, 0, 0, -1);
+  ASSERT_NE(first, nullptr);
+  auto second = load_soundfont_instrument(0, 0, 1, -1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->samples[0].data, second->samples[0].data);
+  EXPECT_EQ(sample_store_count() - before, 1u);
+  first.reset();
+  expect_points(second->samples[0], spec.samples[0].data);
+  second.reset();
+  EXPECT_EQ(sample_store_count(), before);
 }
 
 // A gzip-compressed bank reads through a stream that may not seek: layers
@@ -135,9 +261,8 @@
       for (int k = 0; k < inst->sample_count; ++k) {
         const Sample& s = inst->samples[static_cast<size_t>(k)];
         int index = preset == 1 ? 1 : (s.low_frequency > 300000 ? 0 : 2);
-        const std::vector<int16_t>& want = spec.samples[static_cast<size_t>(index)].data;
-        ASSERT_EQ(s.data_end, static_cast<int64_t>(want.size()) << FRACTION_BITS);
-        EXPECT_EQ(std::memcmp(s.data, want.data(), want.size() * 2), 0);
+        SCOPED_TRACE(testing::Message() << "preset " << preset << " sample " << index);
+        expect_points(s, spec.samples[static_cast<size_t>(index)].data);
       }
     }
   }
@@ -147,17 +272,14 @@
   Sf2Spec spec;
   Sf2SampleSpec s;
   const int points = 3 * 1024 * 1024;  // 6 MiB of data
-  s.data.resize(points);
-  for (int i = 0; i < points; ++i) s.data[static_cast<size_t>(i)] = static_cast<int16_t>(i);
+  s.data = ramp(points);
   spec.samples = {s};
   spec.instruments.push_back({"big", {Sf2Zone().sample(0)}});
   spec.presets.push_back({"big", 0, 0, {Sf2Zone().instrument(0)}});
   index(spec);
   auto inst = load_soundfont_instrument(0, 0, 0, -1);
   ASSERT_NE(inst, nullptr);
-  const Sample& loaded = inst->samples[0];
-  EXPECT_EQ(loaded.data_end, int64_t{points} << FRACTION_BITS);
-  EXPECT_EQ(loaded.data[points - 1], static_cast<int16_t>(points - 1));
+  expect_points(inst->samples[0], spec.samples[0].data);
 }
 
 TEST_F(SoundFontTest, OrderOnePresetAnswersOnlyWhenThePatchFails) {
@@ -234,7 +356,7 @@
     reset_soundfonts();
     const size_t before = sample_store_count();
     Sf2Spec spec = single_layer_bank(Sf2Zone());
-    spec.samples[0].data.assign(500000, 100);
+    spec.samples[0].data = ramp(500000);
     spec.instruments[0].zones.clear();
     for (int z = 0; z < c.zones; ++z)
       spec.instruments[0].zones.push_back(Sf2Zone().set(SF_START_OFFSET, z * c.step).sample(0));
@@ -244,6 +366,7 @@
     if (!c.loads) continue;
     EXPECT_EQ(inst->sample_count, c.zones);
     EXPECT_EQ(sample_store_count() - before, c.buffers);
+    expect_staggered_layers(*inst, spec.samples[0].data, 0, c.step);
   }
 }
 
@@ -252,7 +375,7 @@
 // seventh is refused, and it loads once one of the others is released.
 TEST_F(SoundFontTest, InstrumentsOfOneFileShareItsLoadBudget) {
   Sf2Spec spec = single_layer_bank(Sf2Zone());
-  spec.samples[0].data.assign(500000, 100);
+  spec.samples[0].data = ramp(500000);
   spec.instruments.clear();
   spec.presets.clear();
   for (int p = 0; p < 7; ++p) {
@@ -269,8 +392,18 @@
     ASSERT_NE(loaded.back(), nullptr) << p;
   }
   EXPECT_EQ(load_soundfont_instrument(0, 0, 6, -1), nullptr);
+  // The refusal leaves the loaded instruments as they were.
+  for (int p = 0; p < 6; ++p) {
+    SCOPED_TRACE(p);
+    const Instrument& inst = *loaded[static_cast<size_t>(p)];
+    EXPECT_EQ(inst.sample_count, 10);
+    expect_staggered_layers(inst, spec.samples[0].data, p * 10, 1);
+  }
   loaded.pop_back();
-  EXPECT_NE(load_soundfont_instrument(0, 0, 6, -1), nullptr);
+  auto seventh = load_soundfont_instrument(0, 0, 6, -1);
+  ASSERT_NE(seventh, nullptr);
+  EXPECT_EQ(seventh->sample_count, 10);
+  expect_staggered_layers(*seventh, spec.samples[0].data, 60, 1);
 }
 
 // The bank is cut short after it was indexed (while a song plays): what was
@@ -289,12 +422,14 @@
   ASSERT_NE(e, nullptr);
   auto first = load_soundfont_instrument(0, 0, 0, -1);
   ASSERT_NE(first, nullptr);
-  // Keep the first sample's data, lose the second's.
+  expect_points(first->samples[0], spec.samples[0].data);
+  // The cut falls inside the 40000 bytes of the first sample, which are in
+  // memory by now, and takes all of the second's.
   std::filesystem::resize_file(dir_ / "bank.sf2",
                                static_cast<uintmax_t>(e->sample_data_position + 30000));
   EXPECT_EQ(load_soundfont_instrument(0, 0, 1, -1), nullptr);
-  const std::vector<int16_t>& want = spec.samples[0].data;
-  EXPECT_EQ(std::memcmp(first->samples[0].data, want.data(), want.size() * 2), 0);
+  SCOPED_TRACE("after the cut");
+  expect_points(first->samples[0], spec.samples[0].data);
 }
 
 // Banks whose structure lies: each must be read without touching memory
@@ -427,12 +562,13 @@
     int fc;      // generator 8, absolute cents
     bool cutoff_allowed;
     double low, high;  // bounds of filtered rms / raw rms
+    bool untouched;    // no filter runs: every point stays as in the file
   };
   const Case cases[] = {
-      {400, 8330, true, 0.4, 1.2},
-      {4, 8330, true, 0.0, 0.15},
-      {4, 8330, false, 0.999, 1.001},
-      {400, 13500 + 1200 * 4, true, 0.999, 1.001},  // 8.176 * 2^15.25 Hz > 2 * 44100
+      {400, 8330, true, 0.4, 1.2, false},
+      {4, 8330, true, 0.0, 0.15, false},
+      {4, 8330, false, 0.999, 1.001, true},
+      {400, 13500 + 1200 * 4, true, 0.999, 1.001, true},  // 8.176 * 2^15.25 Hz > 2 * 44100
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.period << " " << c.fc << " " << c.cutoff_allowed);
@@ -446,6 +582,7 @@
     double ratio = rms_of(inst->samples[0].data, 4000) / rms_of(raw.data(), 4000);
     EXPECT_GE(ratio, c.low);
     EXPECT_LE(ratio, c.high);
+    if (c.untouched) expect_points(inst->samples[0], raw);
   }
 }
 
